When visit_freexl's counts differ from those of bench_visit_xls, the four totals don't say which worksheet is to blame, and on a workbook with many sheets the search is slow handwork. Please add a `-s` option, given before FILE, that also prints one line per sheet: its number counted from 0, its own cells, sum and texts counts, and its name. These lines come before the totals. Without `-s` the output must stay exactly as it is, because it is what gets checked before timing. The usage text should mention the option.

The program exists so that its counts can be checked against those of bench_visit_xls before anything is timed. At present it keeps `cells`, `texts` and `sum` across the whole workbook and prints them once, after the loop over the sheets. That is enough to show that the two readers disagree, but not where. Two readers that differ by one cell on a workbook of twenty sheets give two different values of `cells` and no hint about which sheet to open.

The loop already visits the sheets one at a time, so the missing information is available there and only has to be printed. I want it behind an option, because the four lines printed today are the ones that get compared, and the script that runs this probably expects just those. With `-s`, the sheet lines go first and the totals follow unchanged.

For `cells` and `texts`, the count of one sheet is the total after it minus the total before it. Both are integers, so the subtraction is exact, and remembering two values at the top of the loop body is enough. The cell-reading code does not need a second counter for either.

The sum of the numbers can't be handled that way, because it is a double. If sheet 0 holds 1e16 and sheet 1 holds the single number 1, then adding 1 to 1e16 leaves 1e16, and the difference for sheet 1 would be 0. So I keep a separate `sheet_sum`, starting at 0 for each sheet, which gives 1 here. The reverse design, adding up sheet sums to obtain the total, would avoid the second addition, but it changes the order of the additions and so possibly the rounding of the printed total. I leave `sum` accumulating as it does now. The price is one more floating-point addition per numeric cell, even without `-s`, which should be negligible beside the `freexl_get_cell_value` call made for that cell.

The line also carries the sheet's name, since a person opening the workbook looks for a tab by name rather than by number. `freexl_get_worksheet_name` supplies it, and I call it only under `-s`, so a default run makes no additional library call. If it fails, the program reports that on stderr, closes the handle and returns 1, like the other read failures. A name can contain spaces, so it goes last on the line, where it can't disturb the fields before it. Should the library succeed but leave the pointer NULL, I print an empty name.

Argument handling stays strict. Today `-s book.xls` makes `argc` 3, which prints the usage text and returns 2. Afterwards three arguments are accepted only when the first is exactly `-s`; `-x book.xls` and `book.xls -s` still end in the usage text with status 2. A lone `-s` is still taken as a file name, as it is now. The path is therefore always the last argument, and both the open call and its error message have to use that instead of `argv[1]`.

As an example, take a workbook with a sheet named A holding the integers 1, 2 and 3, and a sheet named B holding only 2.5. Today it prints sheets 2, cells 4, sum 8.500000e+00 and texts 0, and without the option it still does. With `-s` those four lines are preceded by `sheet 0 cells 3 sum 6.000000e+00 texts 0 name A` and `sheet 1 cells 1 sum 2.500000e+00 texts 0 name B`.

A test should pin down that the default output is identical to today's, that the last four lines under `-s` equal it, and that the cells and texts of the sheet lines add up to the totals. An empty sheet is worth including: it should still get its line, with zero counts. The comment at the top gives the command's form, so it has to describe the option too.

@@ -1,10 +1,13 @@
-/* visit_freexl FILE: opens an Excel 97 workbook with FreeXL (Debian's libfreexl) and reads the
- * value of every cell of every worksheet, the way bench_visit_xls reads ours; prints the same
- * counts (sheets, cells holding a value, the sum of the numbers, the bytes of the texts' first
- * characters added up) so that the two can be checked against each other before timing.
+/* visit_freexl [-s] FILE: opens an Excel 97 workbook with FreeXL (Debian's libfreexl) and reads
+ * the value of every cell of every worksheet, the way bench_visit_xls reads ours; prints the
+ * same counts (sheets, cells holding a value, the sum of the numbers, the bytes of the texts'
+ * first characters added up) so that the two can be checked against each other before timing.
+ * With -s it first prints one line per sheet, numbered from 0, with that sheet's own counts and
+ * its name, to find the sheet on which the two differ.
  * Built by bench/xls_freexl.sh: cc -O2 visit_freexl.c -lfreexl */
 #include <freexl.h>
 #include <stdio.h>
+#include <string.h>
 
 int main(int argc, char **argv)
 {
@@ -12,19 +15,25 @@
     unsigned int sheets = 0;
     unsigned long long cells = 0, texts = 0;
     double sum = 0;
-    if (argc != 2) {
-        fprintf(stderr, "usage: visit_freexl FILE\n");
+    const int by_sheet = argc == 3 && strcmp(argv[1], "-s") == 0;
+    const char *path;
+    if (argc != 2 && !by_sheet) {
+        fprintf(stderr, "usage: visit_freexl [-s] FILE\n");
         return 2;
     }
-    if (freexl_open(argv[1], &handle) != FREEXL_OK ||
+    path = argv[argc - 1];
+    if (freexl_open(path, &handle) != FREEXL_OK ||
         freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) {
-        fprintf(stderr, "visit_freexl: %s can not be read\n", argv[1]);
+        fprintf(stderr, "visit_freexl: %s can not be read\n", path);
         freexl_close(handle);
         return 1;
     }
     for (unsigned int s = 0; s < sheets; ++s) {
         unsigned int rows = 0;
         unsigned short cols = 0;
+        const unsigned long long cells_before = cells, texts_before = texts;
+        /* summed on its own: a difference of two running sums would lose small numbers */
+        double sheet_sum = 0;
         if (freexl_select_active_worksheet(handle, (unsigned short)s) != FREEXL_OK ||
             freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK) {
             fprintf(stderr, "visit_freexl: sheet %u can not be read\n", s);
@@ -42,10 +51,12 @@
                 switch (v.type) {
                 case FREEXL_CELL_INT:
                     sum += v.value.int_value;
+                    sheet_sum += v.value.int_value;
                     ++cells;
                     break;
                 case FREEXL_CELL_DOUBLE:
                     sum += v.value.double_value;
+                    sheet_sum += v.value.double_value;
                     ++cells;
                     break;
                 case FREEXL_CELL_TEXT:
@@ -60,6 +71,16 @@
                     break;
                 }
             }
+        if (by_sheet) {
+            const char *name = NULL;
+            if (freexl_get_worksheet_name(handle, (unsigned short)s, &name) != FREEXL_OK) {
+                fprintf(stderr, "visit_freexl: name of sheet %u can not be read\n", s);
+                freexl_close(handle);
+                return 1;
+            }
+            printf("sheet %u cells %llu sum %.6e texts %llu name %s\n", s, cells - cells_before,
+                   sheet_sum, texts - texts_before, name ? name : "");
+        }
     }
     printf("sheets %u\ncells %llu\nsum %.6e\ntexts %llu\n", sheets, cells, sum, texts);
     freexl_close(handle);
